Dictation depends on the default audio input opening in exactly the sample rate and channel count the application asks for. When the input refuses that format, for example because it only records at 48000 Hz in stereo, `start()` returns false and the user has no microphone, although the device itself works. The microphone should start on such an input as well and still hand over signed 16-bit PCM at the requested rate and channel count, with no gaps or drift between pieces. Inputs that accept the requested format must keep working as they do today.

`start()` in `QtMediaMicrophone` takes the default input and builds a single `QAudioSource` from `device` and `m_format`. If the source gives no `QIODevice`, or reports an error, the method stops it and returns false. So one refused format is treated exactly like having no usable input, and the device is never asked what it could record instead.

That is a real gap, because the format is chosen by the application and not by the hardware. The assistant's audio input creates the microphone with the rate and channel count it wants, probably a low speech rate. Many capture devices run natively at 44100 or 48000 Hz, often in stereo or in floating point. Whether something between the device and Qt converts for them depends on the platform backend, so dictation works on one desktop and fails on another with the same code.

The interface promises signed 16-bit PCM, and the caller names the rate and the channel count. Handing over the device's own format would therefore break the contract: the caller would read 48000 Hz stereo as if it were what it asked for. `MediaMicrophone` has no way to announce a different format either, and it should not need one. The conversion belongs in this module, between `readAll()` and `m_received`.

I keep the requested format as the first attempt and fall back to `device.preferredFormat()` only when that attempt fails. Asking `isFormatSupported()` first looks tidier, but a backend could deny a format that it nevertheless opens, and those users would be moved onto the conversion for no reason. Trying first means that any input which opens today opens in the same format, and its bytes go to the callback untouched.

Both attempts need the same sequence: construct, start, check, then store or stop. I move it into a private `open()` that takes the device and a format, and that sets `m_source` and `m_device` only on success. A failed first attempt therefore leaves nothing behind for the second one. If the second attempt fails too, `start()` returns false with nothing kept open, as the interface requires.

The fallback has a few conditions of its own. An invalid `m_format` must still fail, because converting to a rate of zero would produce silence from a microphone that claims to run. An invalid preferred format gives nothing to convert from. A preferred format equal to the one just refused is not worth a second attempt. In each of these cases `start()` returns false.

For the resampling I want something that works on a stream, is exact over long recordings and needs no further library. Picking every third frame of a 48000 Hz recording would be the shortest way to 16000 Hz, but it folds high frequencies back into the speech band. Taking the mean of the recording over the time each output frame covers costs little more and damps much of that content. It is not a studio-grade filter, but it is a reasonable one for dictation, and it stays small enough to read.

The time is counted in integers. A recorded frame lasts as many units as the wanted rate, and an output frame lasts as many units as the recorded rate. Each recorded frame pours its units into the current output frame, and when that one is full it is written and the next one begins. Since no fractional position is accumulated, a 44100 Hz input works as well as a 48000 Hz one: 441 recorded frames fill exactly 160 frames at 16000 Hz, however long the recording runs.

Take an input that accepts only 48000 Hz stereo float, with 16000 Hz mono requested. Under the present lines the source fails to open and `start()` returns false, so the callback never runs. Under the new lines the second attempt opens the input. Three recorded frames of (0.3, 0.1), (0.6, 0.2) and (0.0, 0.0) have channel means of 0.2, 0.4 and 0.0. Their mean is 0.2, which is written as the 16-bit value 6553. Ten milliseconds of that input, 480 frames or 3840 bytes, become 160 frames or 320 bytes.

Pieces do not arrive in convenient sizes. A piece of 100 frames at 48000 Hz gives 33 output frames and leaves 16000 of the 48000 units of the next one filled. That remainder stays in the sums, and the first two frames of the following piece complete it. A piece could also end in the middle of a recorded frame, so the leftover bytes are kept and put in front of the next piece. If a piece is too short to complete any output frame, the callback is not called, because an empty array would tell the caller nothing.

Channels need a rule too. For a mono request I average all the recorded channels, since a headset or an array may carry the voice on only one of them, and taking the first could yield silence. For a request of more than one channel, each wanted channel takes the recorded channel of the same index, wrapping around when the input has fewer. A mono input therefore fills both sides of a stereo request.

Reading the samples goes through `normalizedSampleValue()` of the recorded format, which spares me a branch per sample type. The result is scaled by 32767, and it is clamped to the 16-bit range before rounding, because a floating point input can exceed full scale and a wrapped value would be an audible click. When the wanted rate is higher than the recorded one, the same loop fills several output frames from one recorded frame, so 8000 Hz to 16000 Hz repeats each value twice. That is coarse, but the length and pitch are right.

The converter carries state between pieces, so its lifetime must match the recording. It is created after the fallback has opened the input, and `stop()` resets it together with the source. Otherwise a later `start()` that opens directly in the requested format would send its bytes through a stale converter, or the first frame of a new recording would contain the tail of the previous one. The conversion runs in the `readyRead` handler on the thread of `m_context`. At audio rates that is a small amount of arithmetic, so I see no need for a worker.

A test of the arithmetic should pin down the 6553 example, the 441 to 160 ratio, and that cutting the same recording at arbitrary byte positions gives the same joined output. It should also cover a mono input with a stereo request, and a float sample above 1 that ends at 32767. The opening order depends on a real device, so it has to be checked by hand: an input that takes the requested format must deliver its bytes unconverted, and one that refuses it must now start. With no input at all, `start()` still returns false before either attempt.

@@ -11,6 +11,10 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesko {
 
@@ -89,6 +93,78 @@
     QMediaPlayer m_player;
 };
 
+// Turns what an input records in its own format into signed 16-bit PCM of the wanted rate and channel count. Each
+// frame given is the mean of the recording over the time it covers, which damps what a lower rate cannot carry. Time
+// is counted in whole units (a recorded frame lasts the wanted rate of them, a given frame the recorded rate), so
+// nothing drifts; what one piece leaves unfinished goes on with the next.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat &recorded, const QAudioFormat &wanted)
+        : m_recorded(recorded)
+        , m_wanted(wanted)
+        , m_sums(size_t(wanted.channelCount()), 0.0)
+    {
+    }
+
+    // The frames that `bytes` completes; empty when there is none yet.
+    QByteArray convert(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        const qsizetype frameBytes = m_recorded.bytesPerFrame();
+        const qsizetype whole = m_pending.size() / frameBytes * frameBytes;
+        QByteArray pcm;
+        for (qsizetype at = 0; at < whole; at += frameBytes)
+            take(m_pending.constData() + at, pcm);
+        m_pending.remove(0, whole);
+        return pcm;
+    }
+
+private:
+    void take(const char *frame, QByteArray &pcm)
+    {
+        int left = m_wanted.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, m_recorded.sampleRate() - m_filled);
+            for (int channel = 0; channel < m_wanted.channelCount(); ++channel)
+                m_sums[size_t(channel)] += level(frame, channel) * part;
+            left -= part;
+            m_filled += part;
+            if (m_filled == m_recorded.sampleRate())
+                finishFrame(pcm);
+        }
+    }
+
+    // A wanted channel's value in a recorded frame: mono mixes all the channels, else each takes its own.
+    double level(const char *frame, int channel) const
+    {
+        const int channels = m_recorded.channelCount();
+        const int sampleBytes = m_recorded.bytesPerSample();
+        if (m_wanted.channelCount() > 1)
+            return m_recorded.normalizedSampleValue(frame + (channel % channels) * sampleBytes);
+        double sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += m_recorded.normalizedSampleValue(frame + i * sampleBytes);
+        return sum / channels;
+    }
+
+    void finishFrame(QByteArray &pcm)
+    {
+        for (double &sum : m_sums) {
+            const double scaled = sum / m_recorded.sampleRate() * 32767.0;
+            const qint16 value = qint16(qRound(std::clamp(scaled, -32768.0, 32767.0)));
+            pcm.append(reinterpret_cast<const char *>(&value), sizeof(value));
+            sum = 0;
+        }
+        m_filled = 0;
+    }
+
+    QAudioFormat m_recorded;
+    QAudioFormat m_wanted;
+    QByteArray m_pending;       // the start of a recorded frame whose end has not come yet
+    std::vector<double> m_sums; // of the frame being filled, by wanted channel
+    int m_filled = 0;           // the units it has so far
+};
+
 class QtMediaMicrophone final : public MediaMicrophone {
 public:
     QtMediaMicrophone(int sampleRate, int channelCount)
@@ -106,18 +182,24 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return false;
-        auto source = std::make_unique<QAudioSource>(device, m_format);
-        QIODevice *io = source->start();
-        if (io == nullptr || source->error() != QAudio::NoError) {
-            source->stop();
-            return false;
-        }
-        m_source = std::move(source);
-        m_device = io;
+        // The wanted format first; an input that refuses it records in its own, converted on the way.
+        if (!open(device, m_format)) {
+            const QAudioFormat own = device.preferredFormat();
+            if (!m_format.isValid() || !own.isValid() || own == m_format || !open(device, own))
+                return false;
+            m_converter.emplace(own, m_format);
+        }
         m_received = std::move(received);
-        QObject::connect(io, &QIODevice::readyRead, &m_context, [this] {
-            if (m_received)
-                m_received(m_device->readAll());
+        QObject::connect(m_device, &QIODevice::readyRead, &m_context, [this] {
+            if (!m_received)
+                return;
+            QByteArray bytes = m_device->readAll();
+            if (m_converter) {
+                bytes = m_converter->convert(bytes);
+                if (bytes.isEmpty())
+                    return;
+            }
+            m_received(bytes);
         });
         return true;
     }
@@ -131,14 +213,30 @@
         m_source.reset();
         m_device = nullptr;
         m_received = nullptr;
+        m_converter.reset();
     }
 
 private:
-    QAudioFormat m_format;
+    // Starts recording in `format`; nothing is kept when the input does not open that way.
+    bool open(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice *io = source->start();
+        if (io == nullptr || source->error() != QAudio::NoError) {
+            source->stop();
+            return false;
+        }
+        m_source = std::move(source);
+        m_device = io;
+        return true;
+    }
+
+    QAudioFormat m_format; // of what is handed over
     QObject m_context;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_device = nullptr; // the source's
     std::function<void(const QByteArray &)> m_received;
+    std::optional<PcmConverter> m_converter; // set while the input records in a format of its own
 };
 
 class QtMediaModule final : public MediaModule {
